The JSON checks for the model types have gaps. TimeRange has no JSON check of its own, although it takes start and end as QueryWindow does. Security and Block are checked only when they are read, so a renamed key or an empty field appearing in their output would go unnoticed. The text QueryWindow writes is compared with literals but never read back. Please cover reading and writing of TimeRange, including partial and malformed input, the text that Security and Block write, and reading a written QueryWindow back to the same bounds. Existing checks must stay.

The JSON test for QueryWindow is the only one that looks at written text. It constructs a JsonWriter, calls Write and compares str() with a literal, and then does the same with a second writer called out2. Security, a few lines further down, is decoded and compared as a value, but its output is not looked at. Block is in the same position: BlockBindsStrictly feeds text in and checks the resulting record, and nothing checks what Block writes.

TimeRange is the larger gap. It is declared beside QueryWindow, with its own Write and its own decoding overload, and its two members are documented under the keys start and end. None of the QueryWindow checks reach it, because the two types have separate Write methods and separate decoders. If the TimeRange decoder began to accept an unknown key, or its Write swapped the two times, the QueryWindow test would still pass.

These gaps matter because the written text is what a client of the library receives, and a key name is part of that contract. A decoder test cannot protect the output, since a type can read one spelling and write another. So I want literal comparisons for the output and, for QueryWindow, Block and Security, a connection between the text that is written and the text that is read.

Every output check needs the same three steps: make a writer, write the record, take the text. Repeating them per record would continue the out and out2 naming and hide the expected value among setup lines. I add a small template, jsonOf, that takes any record with a Write method and returns the text. It also expects failed() to be false, because JsonWriter marks itself failed for a time that RFC 3339 cannot express and writes null in its place, and I want that reported directly. The two existing QueryWindow comparisons move onto jsonOf with the same records and the same literals, so they lose no strength.

For QueryWindow, comparing literals shows that the output has the expected spelling, but not that the decoder accepts it. I therefore decode the written text into a fresh window and compare protocolBounds() on both sides. QueryWindow has no equality operator, while WindowBounds has one, and the bounds are what a request uses in the end. Take QueryWindow{3, {}, {}}: at present the test stops once the text equals {"count":3}. With the new loop, that text is decoded again and must give the bounds -3, 0 and false, the same as the window that was written. The window from at(0) to at(60) must come back as 0, 60 and true.

The range window in that loop deliberately starts at the Unix epoch. Its unix_sec is 0, which is also the value in a default Time, so this case would catch a reader or writer that confuses the epoch with an unset time. If that happened, protocolBounds would fail on the decoded window, so I assert that the bounds exist before I dereference them.

For TimeRange I use the same pair of instants as the QueryWindow test: 09:30 at +08:00, which is 1709602200, and 10:00 UTC, which is 1709632800. The output check builds its times with at, so their offset is zero and the expected text ends in Z, with the start shown as 01:30. I do not check how a non-zero offset is written, because the existing comment on the QueryWindow test speaks of UTC output and I would first have to confirm what the writers do with an offset.

A range with only one end needs care. Decoding does not require both keys, so {"start":"2024-03-05T01:30:00Z"} must succeed and leave end unset, and an explicit null for end must do the same. I do not check what Write produces for an unset time in a TimeRange, since the header describes omission for QueryWindow only and is silent for TimeRange. For rejected input I choose five different causes: the key count, which belongs to QueryWindow, the capitalised key Start, a number in place of a date-time, a date without a time, and an array in place of the object.

For Block, the documented behaviour is that an empty name or pinyin is left out. Block{881101, "x", ""} must therefore give {"id":881101,"name":"x"}, and a block with only an id must give {"id":881101}. Reading that shortest text must give back a block with both texts empty. Security has no optional fields, so one comparison is enough: the record decoded from the code and market text must write exactly that text again.

The opening comment speaks only of strict JSON binding, so it has to mention the written text too. Only tests change here and no production behaviour moves. The expected values follow from the documented keys and omission rules, apart from the order of the keys in TimeRange and Block, which I take from the declaration order of their members. That order is probably what Write uses, as it is for QueryWindow, and running the tests will confirm it.

@@ -2,9 +2,9 @@
  * Checks the security-code helpers: splitting and normalising market-prefixed codes, resolving
  * lettered and numeric market ids, reading block ids from tokens and reply text, grouping
  * securities by market, validating query windows and session names, and strict JSON binding of the
- * model types. Most tests run a table of cases through one function and compare either the value
- * or, through errOf, the exact error text. A case that expects an error therefore fails both when
- * the call succeeds and when the message differs.
+ * model types together with the JSON text they write. Most tests run a table of cases through one
+ * function and compare either the value or, through errOf, the exact error text. A case that
+ * expects an error therefore fails both when the call succeeds and when the message differs.
  */
 #include "quote/model/security.h"
 
@@ -25,6 +25,15 @@
 std::string errOf(const Result<T>& r) {
   EXPECT_FALSE(r.has_value());
   return r.has_value() ? std::string() : errText(r.error());
+}
+
+// Returns the JSON text that a record's Write produces. A writer marked failed is a test failure.
+template <typename T>
+std::string jsonOf(const T& record) {
+  JsonWriter out;
+  record.Write(out);
+  EXPECT_FALSE(out.failed());
+  return out.str();
 }
 
 // The table fixes these rules. Blanks around the input are trimmed. The prefix is matched
@@ -255,16 +264,22 @@
   EXPECT_EQ(w.end.unix_sec, 1709632800);
   EXPECT_FALSE(json::DecodeStrict(R"({"count":5,"size":1})", w));
 
-  JsonWriter out;
-  QueryWindow{3, {}, {}}.Write(out);
-  EXPECT_EQ(out.str(), R"({"count":3})");
-  JsonWriter out2;
-  QueryWindow{0, at(0), at(60)}.Write(out2);
-  EXPECT_EQ(out2.str(), R"({"start":"1970-01-01T00:00:00Z","end":"1970-01-01T00:01:00Z"})");
+  EXPECT_EQ(jsonOf(QueryWindow{3, {}, {}}), R"({"count":3})");
+  EXPECT_EQ(jsonOf(QueryWindow{0, at(0), at(60)}), R"({"start":"1970-01-01T00:00:00Z","end":"1970-01-01T00:01:00Z"})");
+  // The written text reads back as a window with the same bounds, also when it starts at the epoch.
+  for (const QueryWindow& sent : {QueryWindow{3, {}, {}}, QueryWindow{0, at(0), at(60)}}) {
+    const std::string text = jsonOf(sent);
+    QueryWindow back;
+    ASSERT_TRUE(json::DecodeStrict(text, back)) << text;
+    auto bounds = back.protocolBounds();
+    ASSERT_TRUE(bounds) << text;
+    EXPECT_EQ(*bounds, *sent.protocolBounds()) << text;
+  }
 
   Security s;
   ASSERT_TRUE(json::DecodeStrict(R"({"code":"600000","market":"USHA"})", s));
   EXPECT_EQ(s, (Security{"600000", "USHA"}));
+  EXPECT_EQ(jsonOf(s), R"({"code":"600000","market":"USHA"})");
   EXPECT_FALSE(json::DecodeStrict(R"({"code":"600000","Market":"USHA"})", s));
 }
 
@@ -280,6 +295,28 @@
   }
 }
 
+// TimeRange has the keys start and end only, and binds as strictly as QueryWindow.
+TEST(SecurityWindowTest, TimeRangeJSON) {
+  TimeRange r;
+  ASSERT_TRUE(json::DecodeStrict(R"({"start":"2024-03-05T09:30:00+08:00","end":"2024-03-05T10:00:00Z"})", r));
+  EXPECT_EQ(r.start.unix_sec, 1709602200);
+  EXPECT_EQ(r.end.unix_sec, 1709632800);
+  EXPECT_EQ(jsonOf(TimeRange{at(1709602200), at(1709632800)}),
+            R"({"start":"2024-03-05T01:30:00Z","end":"2024-03-05T10:00:00Z"})");
+  // A missing end and a null end are both accepted and leave the end unset.
+  for (const char* open : {R"({"start":"2024-03-05T01:30:00Z"})", R"({"start":"2024-03-05T01:30:00Z","end":null})"}) {
+    TimeRange half;
+    ASSERT_TRUE(json::DecodeStrict(open, half)) << open;
+    EXPECT_EQ(half.start.unix_sec, 1709602200) << open;
+    EXPECT_TRUE(timeIsUnset(half.end)) << open;
+  }
+  for (const char* bad : {R"({"start":"2024-03-05T01:30:00Z","count":5})", R"({"Start":"2024-03-05T01:30:00Z"})",
+                          R"({"start":1709602200})", R"({"start":"2024-03-05"})", "[]"}) {
+    TimeRange out;
+    EXPECT_FALSE(json::DecodeStrict(bad, out)) << bad;
+  }
+}
+
 TEST(SecurityDecodeTest, BlockBindsStrictly) {
   Block b;
   ASSERT_TRUE(json::DecodeStrict(R"({"id":881101,"name":"x","pinyin":"y"})", b));
@@ -292,5 +329,15 @@
   }
 }
 
+// An empty name or pinyin is left out of the written text, and reads back as empty.
+TEST(SecurityDecodeTest, BlockWrites) {
+  EXPECT_EQ(jsonOf(Block{881101, "x", "y"}), R"({"id":881101,"name":"x","pinyin":"y"})");
+  EXPECT_EQ(jsonOf(Block{881101, "x", ""}), R"({"id":881101,"name":"x"})");
+  EXPECT_EQ(jsonOf(Block{881101, "", ""}), R"({"id":881101})");
+  Block back;
+  ASSERT_TRUE(json::DecodeStrict(R"({"id":881101})", back));
+  EXPECT_EQ(back, (Block{881101, "", ""}));
+}
+
 }  // namespace
 }  // namespace quote
